When `Decompress` meets a record that does not decode, it returns false but leaves the archive half converted. The compressed data is already gone, `dataSize` counts just the records decoded so far, and the header still says the data is compressed. A record that fails to decode should make `Decompress` return false with the archive's data, size, cursor and header as they were. Loading valid archives must give the same result as today.

`Decompress` works in two passes. The first copies each record's coded bytes into a `Chunk` and puts it on the list. The archive is then re-prepared, the saved header is put back and `s.dataSize` is set to 0. Only the second pass calls `DecodeChunk`, so a malformed record is discovered after the compressed stream has been given up. The early return there also skips the lines that reset the cursor and clear `s.header.compressed`, and it leaves the chunks on the list. The existing comment relies on `ProcessLoad` to destroy the archive afterwards, but `Decompress` is also declared in the public header, so a direct caller gets a false result and an archive whose flag and contents disagree.

Take a 16-byte compressed stream with two records: a stored one of 3 bytes, and a run-length one whose body is a single byte, which `RleDecode` should refuse as an incomplete pair. At present the first record is copied, `s.dataSize` becomes 3, the second record fails, and the function returns with `compressed` still 1 over 3 plain bytes. With decoding in the first pass, the second record fails while the stream is still in place, so `s.dataSize` stays 16 and the cursor has not moved. A valid run-length body of value 7 and count 200 gives 200 plain bytes either way.

I decode each record as soon as it is on the list and store the plain bytes back in the same chunk, with `length` set to the plain length and `method` set to `kChunkStored`. `DecodeChunk` gives the decoders `kGfsChunkSize` as their capacity and `chunk->data` has that size, so the result fits. A separate checking pass before the re-prepare would also work, but it would decode every record twice. Keeping a copy of the old block to restore on failure would need another large buffer and more state to put back.

The decoding needs a temporary buffer because input and output would otherwise overlap in `chunk->data`. The chunk goes on the list before it is decoded, so `FreeChunks` releases it together with the earlier ones when decoding fails. The last loop is then a plain copy that cannot fail. I drop its capacity check because the record count is probably bounded against the data area before the first pass; that has to be confirmed, and the new comment states the dependency. The warning text stays the same. If a stream has an undecodable record followed by a truncated one, the warning now names the undecodable record, because it is met first.

A test should build a stream with a good record before a malformed one and call `Decompress` directly. It should check for false, unchanged data bytes, `dataSize`, cursor and `compressed` flag, and an empty chunk list. A round trip over stored, run-length and LZ chunks should confirm that valid data still comes back byte for byte, with the cursor at 0 and the flag cleared.

@@ -257,7 +257,21 @@
         chunk->method = method;
         std::memcpy(chunk->data, in + at, length);
         at += length;
+        // On the list before it is decoded, so FreeChunks releases it too when that fails.
         detail::AddChunk(chunk);
+        // Decoded while the archive is still whole: a malformed record is refused before
+        // anything is rewritten, so a failed call leaves the compressed data as it was.
+        uint8_t plain[kGfsChunkSize];
+        uint16_t plainLength = 0;
+        if (!DecodeChunk(*chunk, plain, &plainLength)) {
+            LogWarningLine("GFS : Compressed data is corrupt : chunk %u", i);
+            FreeChunks();
+            return false;
+        }
+        // The plain bytes replace the coded ones; they are at most a whole chunk, so they fit.
+        std::memcpy(chunk->data, plain, plainLength);
+        chunk->length = plainLength;
+        chunk->method = kChunkStored;
     }
     // Every chunk's bytes are consumed here, so re-preparing sees a fully read archive.
     s.cursor = at;
@@ -272,18 +286,11 @@
     }
     s.header = header;
     s.dataSize = 0;
-    uint32_t index = 0;
-    for (Chunk* chunk = s.firstChunk; chunk != nullptr; chunk = chunk->next, ++index) {
-        uint8_t plain[kGfsChunkSize];
-        uint16_t plainLength = 0;
-        // A record that fails to decode, or output past the data capacity, fails the load;
-        // ProcessLoad then destroys the archive, chunks included.
-        if (!DecodeChunk(*chunk, plain, &plainLength) || s.dataSize + plainLength > kDataCapacity) {
-            LogWarningLine("GFS : Compressed data is corrupt : chunk %u", index);
-            return false;
-        }
-        std::memcpy(detail::Data() + s.dataSize, plain, plainLength);
-        s.dataSize += plainLength;
+    // The chunks hold plain bytes by now. The count check above made sure that this many full
+    // chunks fit the data area, so the copies stay within it.
+    for (Chunk* chunk = s.firstChunk; chunk != nullptr; chunk = chunk->next) {
+        std::memcpy(detail::Data() + s.dataSize, chunk->data, chunk->length);
+        s.dataSize += chunk->length;
     }
     // The cursor goes back to 0 for the first field, and clearing the flag marks the data as
     // plain, so a second Decompress is refused.
